The address tool misses valid confirmations from the instrument. `MSComm1_OnComm` only recognises the echo of a set-address request when it is the first thing in the bytes just read, and whole. If stray bytes wait in front of it, or if the echo is spread over several receive events, the address has changed but the user is told nothing and may try the old address again. Such an echo should be confirmed like any other. Part of an echo already read before a new request must not help confirm that request. Replies without a valid echo should stay silent.

`MSComm1_OnComm` reads the waiting bytes with `MSComm1.Input()` and passes them once to `protocol::checkAddressEcho`, starting at the first byte. That function compares bytes 0 to 3 and the CRC of an eight-byte echo, and it ignores whatever follows the eighth byte. The present code therefore tolerates extra bytes behind the echo but not in front of it. It also forgets everything it has read once the handler ends, so an echo that is split between two receive events is lost.

Bytes in front of the echo are a realistic case, because this code can leave them there itself. `Command1_Click` clears only the unsent bytes, and its comment says that what waits in the receive buffer stays. The receive handler also returns before calling `Input()` when the new address is not valid, so a reply that arrives while the user is retyping that address stays unread. The next echo is then queued behind those bytes.

Suppose the old address is 1 and the new one is 5. The echo is 01 06 10 08 00 05 followed by two CRC bytes. If the stray bytes 00 FF wait in front of it, `Input()` yields ten bytes. Today the check compares the first byte, 00, with address 1 and fails, so nothing is shown although the instrument has accepted the change. With the new code the check is tried at start positions 0, 1 and 2, and the third attempt finds the echo and confirms address 5.

Now take the same echo delivered as five bytes and then three. Today the first call sees five bytes, which are too few for an echo, and the second sees three, so both fail. With the new code the five bytes are kept after the first event. The second event joins the three new bytes to them, and the resulting eight bytes match at position 0.

The search belongs in a small helper, `holdsAddressEcho`, which calls `checkAddressEcho` at each position where `protocol::kWriteEchoSize` bytes still fit. I don't want to compare the bytes by hand here, because the rules for a valid echo already live in the protocol code. An echo found later in the buffer has to pass the same header and CRC comparison as one at the front, so the search does not loosen what counts as an echo. Anything shorter than eight bytes gives no start position, and the helper returns false.

Clearing the receive buffer in `Command1_Click` would be a simpler answer to stray bytes, but the comment there states that those bytes are meant to stay, and I want to respect that. It would also do nothing for a split echo or for noise that arrives after the request. Waiting until `InBufferCount()` reaches eight is not enough either: with two stray bytes in front, eight waiting bytes contain only six bytes of the echo.

The unfinished bytes have to survive between two events. I keep them in a dynamic property of the window, which needs no new member in the class and gives each window its own state, unlike a static variable in this file. When no echo is found, only the last seven bytes are kept. Seven are enough, because an echo that is still incomplete lacks at least one of its eight bytes, and the limit stops line noise from piling up. `QByteArray::right` returns the whole array when it is shorter than that, so short pieces need no special case.

The kept bytes also need clear ends to their life. A new request drops them before it is sent. Otherwise the start of an echo to an earlier request could be completed by its late remainder and confirm the address now in the box. A `CommError` in the receive handler drops them too, because bytes may have been lost and the pieces may no longer be adjacent. After a match they are dropped before `confirmAddress` runs, since its message is a modal box and further receive events may be handled while that box is open.

What the user sees otherwise stays as it is. The boxes are still read when the event arrives, a reply without a valid echo still produces no message, and an echo at the front of the buffer is confirmed as before. One point still has to be checked: whether the last few bytes of a split echo raise a receive event of their own depends on the receive threshold, which is configured elsewhere. If they do not, they wait in the receive buffer, and the handler gets them with the next event.

Tests should cover an echo behind two stray bytes, an echo split five and three, and an echo whose first bytes sit at the end of a longer run of noise. Each of these should produce exactly one confirmation. A wrong CRC behind stray bytes should stay silent. Another test should deliver the first five bytes, click `Command1` again and then deliver the last three, and expect no confirmation from them. It is also worth checking that a `CommError` between two pieces prevents them from being joined.

@@ -3,6 +3,9 @@
 #include "numtext/numtext.h"
 #include "protocol/frames.h"
 
+#include <QVariant>
+
+#include <cstddef>
 #include <optional>
 
 namespace addrtool {
@@ -12,6 +15,24 @@
 std::optional<std::uint8_t> addressIn(const ui::TextBox *box)
 {
     return numtext::toByte(box->Text().toStdString());
+}
+
+// The window property with the last bytes read that held no whole echo: the rest
+// of one may still come.
+constexpr char kHeldBytes[] = "addressEchoHeld";
+
+// Whether the echo of a set-address request to `oldAddress` stands anywhere in
+// `received`: bytes left over from before may come in front of it.
+bool holdsAddressEcho(const QByteArray &received, std::uint8_t oldAddress)
+{
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(received.constData());
+    const auto size = static_cast<std::size_t>(received.size());
+    for (std::size_t start = 0; start + protocol::kWriteEchoSize <= size; ++start) {
+        if (protocol::checkAddressEcho(bytes + start, size - start, oldAddress)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QByteArray toBytes(const protocol::Frame &frame)
@@ -48,6 +69,9 @@
         return;
     }
     try {
+        // A piece already read of an echo to an earlier request is forgotten, so
+        // that its late rest does not confirm this one.
+        setProperty(kHeldBytes, QVariant());
         // Unsent bytes are dropped; what waits in the receive buffer stays.
         MSComm1.setOutBufferCount(0);
         MSComm1.setOutput(toBytes(protocol::buildSetAddressRequest(*oldAddress, *newAddress)));
@@ -65,7 +89,9 @@
 void Form1::MSComm1_OnComm()
 {
     // The echo is judged by what the boxes hold now: nothing records what was
-    // sent. Any failure ends the handler without a word.
+    // sent. It may stand behind other bytes or come in pieces over several
+    // events, so the end of a reply without an echo is kept for the next one.
+    // Any failure ends the handler without a word.
     try {
         if (MSComm1.CommEvent() != serial::CommControl::comEvReceive) {
             return;
@@ -78,13 +104,18 @@
         if (!newAddress) {
             return;
         }
-        const QByteArray reply = MSComm1.Input();
-        const auto *bytes = reinterpret_cast<const std::uint8_t *>(reply.constData());
-        if (protocol::checkAddressEcho(bytes, static_cast<std::size_t>(reply.size()),
-                                       *oldAddress)) {
-            confirmAddress(*newAddress);
+        const QByteArray received = property(kHeldBytes).toByteArray() + MSComm1.Input();
+        if (!holdsAddressEcho(received, *oldAddress)) {
+            // An unfinished echo lacks at least one byte, so more need not be kept.
+            setProperty(kHeldBytes, received.right(protocol::kWriteEchoSize - 1));
+            return;
         }
+        // Before the message: further events may come while its box is open.
+        setProperty(kHeldBytes, QVariant());
+        confirmAddress(*newAddress);
     } catch (const serial::CommError &) {
+        // Bytes may be lost: what was kept need not join what comes next.
+        setProperty(kHeldBytes, QVariant());
     }
 }
 
